The response canvas has no command that brings the vertical limits to the curves on it. After a zoom into a passband the gain may occupy a sliver of the plot, and the delay limits cannot be changed from the canvas at all. Pressing 'F' should fit the gain limits to the curves of the completed designs, and the delay limits too when the delay is plotted, using round values and without letting a deep notch flatten the rest. Frequencies stay as they are. 'Z' should undo a fit, including its delay limits. When there are no current curves, the key should be refused.

The canvas keeps one view to go back to in zoom.saved, which holds four numbers: the two frequencies and the two gains. Only zoom_in fills it, and 'Z' copies it back into the settings. The delay limits tdmin and tdmax take no part in this, because a zoom rectangle does not change them. A key that settings_key does not know reaches its default case and returns false, so 'F' does nothing today.

The missing piece is a command that looks at the curves before choosing limits. The data for it already exists: each design record has gain and delay buffers, ultpt is the index of the last point they hold, and design::frequency_valid tells whether they are current. The buffers cover the frequency range of the last evaluation, so their extremes are the extremes of what the user sees. No new evaluation is needed, and the repaint can leave the curves valid.

I do not want to put the fit inside settings_key. That function turns one set of settings into another and leaves storing to its caller, whereas a fit reads the curves, may be refused for lack of them, and has to save the view it leaves. In those respects it resembles zoom_in, so I give it its own function, fit_to_curves, and call it from the first switch of EventsFrequency. The code is already folded to upper case at that point, so 'f' works as well.

The set of curves needs care. According to the evaluation header, the buffers are filled for every completed design, unless the current design is not completed. I therefore require frequency_valid and a completed current design, then go through the records from 0 to ndesigns and skip those whose designed field is zero. Otherwise an old buffer could set the limits. If no value is found, the key calls xview::impossible() and leaves the settings alone, as a zoom with infinite limits does.

The values themselves can be awkward. A gain at an exact transmission zero may be an infinity, and a NaN would spoil any comparison, so take_curve ignores values that are not finite. A finite but very deep notch is a different problem, because it would squeeze the passband into a thin strip. I limit the depth to 120 dB below the highest gain. The maps to pixels keep a curve inside the plot, so the notch simply ends on the bottom edge.

The raw extremes would make poor limits. The top of the curve would lie exactly on the frame, and the labels would show long fractions. I leave a twentieth of the span free at each end, then move outwards to a multiple of a step that is 1, 2, 5 or 10 times a power of ten and not smaller than a fifth of the span. The result depends only on the curves and not on the limits in force, which matters when the key is pressed twice.

Take gains that run from -0.9 to 0 dB with the default limits of -80 and 10 dB. The curve uses one percent of the gain range, and 'F' changes nothing at present. With the fit, the span is 0.9, the margin is 0.045 and the step is 0.2, because a fifth of the span is 0.18. The limits become -1 and 0.2 dB, so the curve fills three quarters of the range.

For the notch case, suppose the highest gain is 0 dB and the lowest finite one is -300 dB. The lower end is raised to -120, the margin is 6 and the step is 50, which gives -150 and 50 dB. For delays between 0.5 and 4.2 seconds, the margin is 0.185 and the step is 1, so the limits become 0 and 5 seconds instead of the defaults of -10 and 50.

A flat curve has no span to divide. For gains I widen anything narrower than 0.01 dB to that width, because a smaller range mostly displays rounding noise. An absolute minimum would be wrong for delays, since a filter at high frequencies may have delays of nanoseconds. There the minimum is one millionth of the largest magnitude, and a delay that is zero everywhere gets a width of 1. The relative minimum applies to gains too, and it keeps the two limits distinct after conversion to double.

Two numerical details remain. Rounding a small negative number upwards gives negative zero, which a label could print with its sign, so I add zero to each limit. The conversion to double may also overflow for absurd values, so fit_limits refuses limits that are not finite or not in ascending order. With that check inside the function, finite_view can keep its present meaning for the zoom and for the other keys.

Going back has to cover the delays, but only after a fit that changed them. If 'Z' always restored tdmin and tdmax, it would undo delay limits that the user typed after a rectangle zoom, and that would change what 'Z' does today. So the saved view carries a flag, delays_saved, which save_view sets for a fit with the delay plotted and clears for a zoom. The sequence of a fit, a zoom and 'Z' then returns to the view before the zoom, with the fitted delays still in place.

Pressing 'F' twice must not lose the view. If the second fit saved its starting point, 'Z' would return to the fitted limits and appear to do nothing. Since the fit is repeatable, I compare the new limits with the current ones and return early when none of them moves. This relies on the window's fields giving back the doubles that were stored, which is probably so but still has to be checked in the running program.

The existing paths should keep their results. A zoom stores the same four numbers as before, only through save_view, and 'Z' still asks for the curves to be computed again, which is needed because it may restore other frequencies. The first 'Z' of a session still gives the default frequencies and gains and leaves the delays alone, because delays_saved starts false. The comment above zoom_in says that only a rectangle saves a view, so it has to mention the fit as well.

A test should fill the buffers with known values, send 'F' through EventsFrequency and check the limits of the examples above, along with unchanged frequencies and a frequency_valid that is not reset by the fit. It should also cover an infinity among the gains, a design that is not completed, and the delay limits with the toggle on and off. Further cases are 'Z' after one fit and after two, 'Z' after a zoom that follows typed delay limits, and the refusal when frequency_valid is zero.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -14,7 +15,11 @@
 struct Zoom {
     bool dragging = false;
     int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    // Frequencies and gains before the last zoom.
+    // Delays before the last fit, and whether 'Z' puts them back: a zoom leaves the
+    // delays alone, so going back from one must not touch them.
+    double saved_delays[2] = {design::kDefaults.dmin, design::kDefaults.dmax};
+    bool delays_saved = false;
+    // Frequencies and gains before the last zoom or fit.
     double saved[4] = {design::kDefaults.wmin, design::kDefaults.wmax, design::kDefaults.gmin,
                        design::kDefaults.gmax};
 } zoom;
@@ -46,8 +51,34 @@
     s.tgmax = static_cast<double>((zoom.y1 - bg) / ag);
 }
 
-// Only a rectangle that zooms saves the view it leaves, so a plain click keeps the view
-// 'Z' goes back to.
+// Keeps the view a command leaves for 'Z'; its delays only when the command sets them.
+void save_view(const FrequencyParameters& before, bool delays)
+{
+    zoom.saved[0] = before.twmin;
+    zoom.saved[1] = before.twmax;
+    zoom.saved[2] = before.tgmin;
+    zoom.saved[3] = before.tgmax;
+    zoom.delays_saved = delays;
+    if (delays) {
+        zoom.saved_delays[0] = before.tdmin;
+        zoom.saved_delays[1] = before.tdmax;
+    }
+}
+
+void restore_view(FrequencyParameters& s)
+{
+    s.twmin = zoom.saved[0];
+    s.twmax = zoom.saved[1];
+    s.tgmin = zoom.saved[2];
+    s.tgmax = zoom.saved[3];
+    if (zoom.delays_saved) {
+        s.tdmin = zoom.saved_delays[0];
+        s.tdmax = zoom.saved_delays[1];
+    }
+}
+
+// Only a rectangle that zooms, or a fit that moves a limit, saves the view it leaves, so
+// a plain click keeps the view 'Z' goes back to.
 void zoom_in()
 {
     const FrequencyParameters before = frequency_parameters();
@@ -58,10 +89,7 @@
         return;
     }
     store_frequency_parameters(s);
-    zoom.saved[0] = before.twmin;
-    zoom.saved[1] = before.twmax;
-    zoom.saved[2] = before.tgmin;
-    zoom.saved[3] = before.tgmax;
+    save_view(before, false);
     repaint(true);
 }
 
@@ -135,8 +163,104 @@
     s.twmax = static_cast<double>(wmax);
 }
 
-// Keys that change the settings; false when the key is not one of them. invalidate
-// tells whether the curves must be computed again.
+// A gain further than this below the highest one (dB) belongs to a notch: it runs into
+// the bottom of the plot instead of flattening the rest.
+constexpr long double kFitDepth = 120;
+// The narrowest range of gains (dB) a fit shows; a smaller one is mostly rounding noise.
+constexpr long double kFitGainSpan = 0.01L;
+
+// The lowest and highest values of some curves.
+struct Extent {
+    bool empty = true;
+    long double lowest = 0, highest = 0;
+};
+
+// Values that are not finite, as the gain at a transmission zero may be, set no limit.
+void take_curve(Extent& e, const long double* curve)
+{
+    for (int i = 0; i <= ultpt; ++i) {
+        long double v = curve[i];
+        if (!std::isfinite(v))
+            continue;
+        e.lowest = e.empty ? v : std::min(e.lowest, v);
+        e.highest = e.empty ? v : std::max(e.highest, v);
+        e.empty = false;
+    }
+}
+
+// The first of 1, 2, 5 and 10 times a power of ten that is not below v, for v > 0.
+long double round_step(long double v)
+{
+    long double power = std::pow(10.0L, std::floor(std::log10(v)));
+    if (v <= power)
+        return power;
+    if (v <= 2 * power)
+        return 2 * power;
+    return v <= 5 * power ? 5 * power : 10 * power;
+}
+
+// Round limits around the extent, with a twentieth of its span free at each end. An
+// extent narrower than smallest, or than a millionth of its values, is widened first.
+// False, with the limits unchanged, when there is nothing to fit.
+bool fit_limits(Extent e, long double smallest, double& lower, double& upper)
+{
+    if (e.empty)
+        return false;
+    smallest = std::max(smallest, 1e-6L * std::max(std::fabs(e.lowest), std::fabs(e.highest)));
+    if (smallest == 0)
+        smallest = 1;
+    long double span = e.highest - e.lowest;
+    if (span < smallest) {
+        long double middle = e.lowest + span / 2;
+        e.lowest = middle - smallest / 2;
+        e.highest = middle + smallest / 2;
+        span = smallest;
+    }
+    long double margin = span / 20, step = round_step(span / 5);
+    // Adding zero makes a limit of -0 a plain 0 for the labels.
+    double from = static_cast<double>(std::floor((e.lowest - margin) / step) * step + 0.0L);
+    double to = static_cast<double>(std::ceil((e.highest + margin) / step) * step + 0.0L);
+    if (!std::isfinite(from) || !std::isfinite(to) || !(from < to))
+        return false;
+    lower = from;
+    upper = to;
+    return true;
+}
+
+// 'F' brings the gain limits, and the delay limits when the delay is plotted, to the
+// curves in the buffers. The frequencies stay, so the curves are not computed again.
+void fit_to_curves()
+{
+    const FrequencyParameters before = frequency_parameters();
+    FrequencyParameters s = before;
+    const bool delays = (before.splot & kPlotDelay) != 0;
+    Extent gain, delay;
+    if (design::frequency_valid && design::filter[design::inuse].designed) {
+        for (int k = 0; k <= design::ndesigns; ++k) {
+            const design::Design& d = design::filter[k];
+            if (!d.designed)
+                continue;
+            take_curve(gain, d.gain);
+            if (delays)
+                take_curve(delay, d.delay);
+        }
+    }
+    gain.lowest = std::max(gain.lowest, gain.highest - kFitDepth);
+    if (!fit_limits(gain, kFitGainSpan, s.tgmin, s.tgmax) ||
+        (delays && !fit_limits(delay, 0, s.tdmin, s.tdmax))) {
+        xview::impossible();
+        return;
+    }
+    // A second fit moves nothing and must not replace the view 'Z' goes back to.
+    if (s.tgmin == before.tgmin && s.tgmax == before.tgmax && s.tdmin == before.tdmin && s.tdmax == before.tdmax)
+        return;
+    store_frequency_parameters(s);
+    save_view(before, delays);
+    repaint(false);
+}
+
+// Keys that change the settings without reading the curves; false when the key is not
+// one of them. invalidate tells whether the curves must be computed again.
 bool settings_key(int code, FrequencyParameters& s, bool& invalidate)
 {
     double gain_quarter = (s.tgmax - s.tgmin) / 4;
@@ -155,12 +279,7 @@
     case 'M': s.splot ^= kPlotLimits; invalidate = false; break;
     case 'P': s.splot ^= kPlotPhase; invalidate = false; break;
     case 'D': s.splot ^= kPlotDelay; invalidate = false; break;
-    case 'Z':
-        s.twmin = zoom.saved[0];
-        s.twmax = zoom.saved[1];
-        s.tgmin = zoom.saved[2];
-        s.tgmax = zoom.saved[3];
-        break;
+    case 'Z': restore_view(s); break;
     default: return false;
     }
     return true;
@@ -188,6 +307,9 @@
             move_cursor_to_pointer();
         DrawCursor();
         return;
+    case 'F':
+        fit_to_curves();
+        return;
     case xview::KEY_LEFT:
         if (design::frequency_valid && fcsr >= 1)
             --fcsr;
